The refusal tests of the table join spell out the same long messages over and over. The rule that a key must be a whole number below 2^53 is written in full in both tests of invalid keys, and the message about a taken column name is written out three times, with the file name twice in each. A change of wording has to be repeated in several places, and the values that distinguish the cases are hard to spot. Please have each of these wordings stated once, with the same inputs and the same exact messages still checked.

The tests for invalid keys each begin with a local `text` that holds " is no key; a key must be a whole number below 2^53". The two strings are identical, one in the test for CSV files and one in the test for tables. Each case then builds its message from a place, a cell, the words "of column id" and `text`. What varies is only the line or record number and the cell, yet a reader has to find those two values inside a long literal.

The test for taken names has the same weakness in a stronger form. Its three messages share the words "is taken by a column of" and "a prefix makes another name: --with", and each names the refused file at the start and again before ":PREFIX". If one of the two file names were mistyped, the literal would still look plausible at a glance. Only the file, the column name and the owner of the name differ between the cases.

I want each wording to exist once and each case to show only its own values. For keys, a constant `noKey` next to `missing` holds " of column id is no key; a key must be a whole number below 2^53". It includes "of column id" because every case that uses it has its key in that column, so those words are as fixed as the rest.

A constant alone would remove the second copy of the rule but would leave the assembly of place and cell in every call. So I also put small helpers in the fixture, next to `expectCsvRefused`, which already follows this pattern: it writes `r.csv` and hands the text to `expectRefused`. `expectCsvKeyRefused` takes the CSV text, the line and the cell, and `expectTableKeyRefused` takes the values, the record and the number as the message prints it. Both go through the existing refusal checks, so I write no second version of them.

I considered one helper for both kinds of file, but the messages really differ. A CSV cell is quoted and has a line, while a number from a table is unquoted and has a record. The setup differs as well, because one replaces `r.csv` and the other writes the table `right` and passes it with `--with`. A merged helper would need a switch for all of that, and its calls would be harder to read than two plain names.

Take the CSV case "id,a\n1,5\nx,6\ny,7\n". At present its expectation is the literal "r.csv, line 3: 'x' of column id" followed by `text`. With the helper the call passes 3 and "x", and the expected text becomes "r.csv, line 3: 'x' of column id is no key; a key must be a whole number below 2^53", which is the same string character for character. The empty key in line 3 passes an empty cell and still gives the two adjacent quotes that the message has today.

For a table, the values 1, 5, `missing`, 6 form two records, and the second one has -99999 as its key. The present expectation starts with "right, record 2: -99999 of column id", and the helper builds the same start from 2 and "-99999". I pass the printed number as a string on purpose. If the helper formatted the double itself, 9007199254740992 could come out in another form, and the test would then check my formatting as much as the program's.

`expectNameTaken` takes the file, the name, the owner and the options. For the prefixed case it gets "r.csv", "px" and "r.csv", and it puts the file into both positions of the message, which gives the present text with "--with r.csv:PREFIX" at its end. The options default to `r.csv` without a prefix, as that is what the first case needs. The two cases that name a file twice keep their option lists, because the repetition is exactly what they test.

Some neighbouring checks should stay as they are. The case with "inf" in column a expects "is not a finite number", which is another rule, so it keeps its own literal. The empty `right` table still needs its description written, since the checks after it expect "right has no rows" and "right has 1 bytes after its last whole record, number 1". With the local `info` gone, that one remaining use can hold the description directly. The cases keep their order, so `right` has the same description on disk when the raw bytes are written over it.

No new test is needed, because the seven invalid CSV keys, the three invalid table keys and the three taken names are themselves what has to stay pinned down. One cost is that a failing check is reported at a line inside a helper and not at the case. That already applies to calls through `expectCsvRefused`, and the full expected text contains the place and the cell or name, so the failing case can still be identified.

@@ -24,6 +24,9 @@
 // The number a table holds for a missing cell; a joined record without a partner gets it in each
 // added column.
 constexpr double missing = -99999.0;
+
+// How the refusal of a number or text in the key column id ends, after the place and the cell.
+constexpr const char* noKey = " of column id is no key; a key must be a whole number below 2^53";
 
 // A categorical cell is stored as the category code of its text, here as the double a table holds.
 double codeOf(const std::string& text) { return static_cast<double>(quvenCategoryCode(text)); }
@@ -68,6 +71,23 @@
   void expectCsvRefused(const std::string& csv, const std::string& text) {
     folder.write("r.csv", csv);
     expectRefused(text);
+  }
+  // Replaces r.csv, then expects the refusal of a key in the given line; the header is line 1.
+  void expectCsvKeyRefused(const std::string& csv, int line, const std::string& cell) {
+    expectCsvRefused(csv, "r.csv, line " + std::to_string(line) + ": '" + cell + "'" + noKey);
+  }
+  // Writes the table right with columns id and y, then expects the refusal of the key in the given
+  // record, counted from 1. The number is given as the message prints it.
+  void expectTableKeyRefused(const Numbers& values, int record, const std::string& number) {
+    writeTable("right", "id Numeric Explanatory\ny Numeric Explanatory\n", values);
+    expectRefused("right, record " + std::to_string(record) + ": " + number + noKey, {"--with", "right"});
+  }
+  // Expects the refusal of a file because owner already has a column of that name in the result.
+  void expectNameTaken(const std::string& file, const std::string& name, const std::string& owner,
+                       const Strings& options = {"--with", "r.csv"}) {
+    expectRefused(file + ": the name " + name + " is taken by a column of " + owner +
+                      "; a prefix makes another name: --with " + file + ":PREFIX",
+                  options);
   }
   std::string info() const { return folder.read("out.info"); }
   std::string labels() const { return folder.read("out.labels"); }
@@ -264,26 +284,23 @@
 // message shortens it.
 TEST_F(JoinTableTest, RefusesANameThatIsTaken) {
   folder.write("r.csv", "id,x\n1,5\n");
-  expectRefused("r.csv: the name x is taken by a column of base; a prefix makes another name: --with r.csv:PREFIX");
+  expectNameTaken("r.csv", "x", "base");
   folder.write("s.csv", "n,id\n1,5\n");
-  expectRefused("s.csv: the name n is taken by a column of s.csv; a prefix makes another name: --with s.csv:PREFIX",
-                {"--with", "s.csv", "--with", "s.csv"});
-  expectRefused("r.csv: the name px is taken by a column of r.csv; a prefix makes another name: --with r.csv:PREFIX",
-                {"--with", "r.csv:p", "--with", "r.csv:p"});
+  expectNameTaken("s.csv", "n", "s.csv", {"--with", "s.csv", "--with", "s.csv"});
+  expectNameTaken("r.csv", "px", "r.csv", {"--with", "r.csv:p", "--with", "r.csv:p"});
   folder.write("r.csv", "id," + std::string(976, 'n') + "\n1,5\n");
   EXPECT_EQ(join({"--with", "r.csv:p"}), 99);
   EXPECT_THAT(errText, HasSubstr("...' has more than 976 bytes\n"));
 }
 
 TEST_F(JoinTableTest, RefusesKeysOfACsvFileThatAreNotValid) {
-  const std::string text = " is no key; a key must be a whole number below 2^53";
-  expectCsvRefused("id,a\n1,5\n,6\n", "r.csv, line 3: '' of column id" + text);
-  expectCsvRefused("id,a\nNA,5\n", "r.csv, line 2: 'NA' of column id" + text);
-  expectCsvRefused("id,a\n1,5\nx,6\ny,7\n", "r.csv, line 3: 'x' of column id" + text);
-  expectCsvRefused("id,a\n1.5,5\n", "r.csv, line 2: '1.5' of column id" + text);
-  expectCsvRefused("id,a\n9007199254740992,5\n", "r.csv, line 2: '9007199254740992' of column id" + text);
-  expectCsvRefused("id,a\n-99999,5\n", "r.csv, line 2: '-99999' of column id" + text);
-  expectCsvRefused("id,a\ninf,5\n", "r.csv, line 2: 'inf' of column id" + text);
+  expectCsvKeyRefused("id,a\n1,5\n,6\n", 3, "");
+  expectCsvKeyRefused("id,a\nNA,5\n", 2, "NA");
+  expectCsvKeyRefused("id,a\n1,5\nx,6\ny,7\n", 3, "x");
+  expectCsvKeyRefused("id,a\n1.5,5\n", 2, "1.5");
+  expectCsvKeyRefused("id,a\n9007199254740992,5\n", 2, "9007199254740992");
+  expectCsvKeyRefused("id,a\n-99999,5\n", 2, "-99999");
+  expectCsvKeyRefused("id,a\ninf,5\n", 2, "inf");
   expectCsvRefused("id,a\n1,inf\n,5\n", "r.csv, line 2: 'inf' of column a is not a finite number");
 }
 
@@ -299,15 +316,10 @@
 // Table keys of -99999, 1.5 and 2^53 are refused by their record. An empty right, a 17-byte file
 // for records of 16 bytes, a missing id and an id of another type are refused too.
 TEST_F(JoinTableTest, RefusesKeysOfATableThatAreNotValid) {
-  const std::string text = " is no key; a key must be a whole number below 2^53";
-  const std::string info = "id Numeric Explanatory\ny Numeric Explanatory\n";
-  writeTable("right", info, {1, 5, missing, 6});
-  expectRefused("right, record 2: -99999 of column id" + text, {"--with", "right"});
-  writeTable("right", info, {1.5, 5});
-  expectRefused("right, record 1: 1.5 of column id" + text, {"--with", "right"});
-  writeTable("right", info, {9007199254740992.0, 5});
-  expectRefused("right, record 1: 9007199254740992 of column id" + text, {"--with", "right"});
-  writeTable("right", info, {});
+  expectTableKeyRefused({1, 5, missing, 6}, 2, "-99999");
+  expectTableKeyRefused({1.5, 5}, 1, "1.5");
+  expectTableKeyRefused({9007199254740992.0, 5}, 1, "9007199254740992");
+  writeTable("right", "id Numeric Explanatory\ny Numeric Explanatory\n", {});
   expectRefused("right has no rows", {"--with", "right"});
   folder.write("right", "0123456789abcdefX");
   expectRefused("right has 1 bytes after its last whole record, number 1", {"--with", "right"});
